When several tracks are added to a device profile at once, they join its manual track list in an arbitrary order, so the same selection can be stored differently from one run to the next. Newly added tracks should follow the order they have in the library, after the tracks already on the device. Ids the library has no track for should still be accepted, in a predictable order.

`addTracks` receives the selection as a `QSet<QUuid>` and appends each id it does not already know while iterating over that set. A `QSet` has no defined order, and Qt normally seeds its hashes per process, so the order in which new ids reach `manualTrackIDs` is effectively random. That list is ordered and part of the profile handed to `replaceDeviceProfile`, so the accident of hashing becomes persistent data. Anything that later walks the list, probably including what a person sees of it, inherits that order.

The set has already lost any order the person selected in, and changing the parameter type would touch the declaration and every caller. The library's own track order is the natural one to use, because `tracks()` is available here and is the same for everyone. I walk it once in a small file-local helper and collect the wanted ids as they come up. Sorting everything by id would also be predictable, but it would mean nothing to a person. Looking up a position for each id would need an index lookup that the public interface of `Library` does not offer.

Take a library holding A, B and C in that order, and a profile whose list is [B]. Adding {A, C} today gives either [B, A, C] or [B, C, A], depending on the hash. With the helper it always gives [B, A, C]. Adding {B} leaves an empty set once the known ids are subtracted, so the walk stops at once, nothing is appended and the profile is not stored, which matches the present size comparison. Existing entries keep their places, so a profile that already has a haphazard order is not rearranged.

Two cases need care. Today an id that matches no track in the library is still appended, and I keep that, because dropping it would silently change what the function accepts. Such ids go last, sorted by their `QUuid` value, so they are predictable too; if the track list is empty, the whole addition simply falls into this group. The other case is two library tracks sharing an id, which `Library` allows for, since its lookups return the first record with an id. Removing each id from the wanted set as it is taken means it is appended only once, at the first track's place. The walk is linear in the library, but it only compares ids and ends as soon as the last wanted one is found, so I think that is acceptable on the thread that owns the library.

A test should add several tracks in one call to a profile that already holds one and compare the exact list, not just its contents. It should also mix in an id unknown to the library and check that it lands after the known ones, and confirm that adding only ids already present causes no save. The sort needs the `<algorithm>` header, which I include directly.

@@ -11,7 +11,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+// The ids of `wanted`, each once, in the order their tracks have in the library. Ids the library
+// has no track for come last, sorted by value, so the result never depends on the set's order.
+QList<QUuid> inLibraryOrder(QSet<QUuid> wanted, const RecordList<Track> &tracks)
+{
+    QList<QUuid> ordered;
+    ordered.reserve(wanted.size());
+    for (const Track &track : tracks) {
+        if (wanted.isEmpty())
+            break;
+        // Taken out of the set, so a second track with the same id does not add it again.
+        if (wanted.remove(track.id))
+            ordered.append(track.id);
+    }
+    QList<QUuid> unknown(wanted.cbegin(), wanted.cend());
+    std::sort(unknown.begin(), unknown.end());
+    ordered.append(unknown);
+    return ordered;
+}
+} // namespace
 
 DeviceProfile Library::addDeviceProfile(const QString &name, const QString &rootPath)
 {
@@ -46,12 +69,10 @@
     DeviceProfile profile = *found;
     // Ids already on the device are skipped. The profile is stored only when something was added.
     const QSet<QUuid> known(profile.manualTrackIDs.begin(), profile.manualTrackIDs.end());
-    const qsizetype before = profile.manualTrackIDs.size();
-    for (const QUuid &id : trackIDs) {
-        if (!known.contains(id))
-            profile.manualTrackIDs.append(id);
-    }
-    if (profile.manualTrackIDs.size() != before)
+    // The new ones go after those already there, in library order: a set has no order of its own.
+    const QList<QUuid> added = inLibraryOrder(trackIDs - known, tracks());
+    profile.manualTrackIDs.append(added);
+    if (!added.isEmpty())
         replaceDeviceProfile(profile);
 }
 
